In the project tab flows, each public function passes its tab's `EnvironmentTarget` by hand as an ordinary argument, next to the tab kind and the detail sheet class. A target copied from another tab compiles without complaint and goes straight to that tab's import-error alert.

What belongs to a tab kind should be stated once, in one place per kind, and the public functions should name only the kind. The build should fail when two of the three kinds are given the same target. The public functions keep their signatures, and the tabs behave as they do today.

`tabFlows` takes three things that describe one tab: the template arguments `Kind` and `DetailSheet`, and the run-time argument `kind`, an `EnvironmentTarget`. Each of the three public functions spells out all of them. The first two are guarded: the `detailSheet` lambda constructs a `DetailSheet` from `Kind::Project`, so another tab's sheet does not build. The third has no guard at all. The comment in `macProjectTabFlows` admits it: the target has to be matched by hand there and in the two functions below.

The cause is that the target travels as a plain value, separate from the type it belongs to. If `androidProjectTabFlows` passed `EnvironmentTarget::web`, the call `tabFlows<AndroidProjectTabKind, AndroidProjectDetailSheet>(EnvironmentTarget::web, ...)` would compile. The `importErrorAlert` lambda would capture `web` and hand it to `makeImportErrorAlert`, so the Android tab would raise the alert meant for the Web tab. Since the target goes nowhere else, the rest of the tab would work, and the mistake would show up only after an operation had failed.

I want the kind to determine both other values. A small class template, `TabParts`, gets one specialisation per tab kind, holding the detail sheet as a type and the target as a `static constexpr` member. `tabFlows` then needs `Kind` alone and reads the rest from `TabParts<Kind>`. The primary template is declared but not defined, so calling `tabFlows` for a kind without an entry is a build error rather than a silent default. Each public function shrinks to naming its kind and moving the chooser along.

Gathering the targets as constants also makes them comparable at compile time, so a `static_assert` can require that the three differ pairwise. With `EnvironmentTarget::web` written in the Android entry, the comparison between the Android and Web targets is false and the build stops, whereas the same slip builds today. With the right values, `xcode`, `android` and `web`, all three comparisons hold and `importErrorAlert` passes the same target as before. The assertion has limits: exchanging the Android and Web targets leaves them distinct, and so does writing `basic` for one of them. The comment beside the assertion should say that the compiler sees only a shared target, so that nobody relies on it for more.

The obvious alternative is to put the target and the sheet type into the tab kind structs themselves, such as `MacProjectTabKind`. Those live in a header used by the list code, which would then have to know about the sheets, and the change would reach beyond the flows. Turning the target into a third template argument of `tabFlows` would be smaller, but each call would still pair the values by hand, and there would be no single place in which to compare them. Specialisations next to the only template that reads them keep the knowledge where it is used.

Inside `tabFlows`, the `importErrorAlert` lambda no longer captures anything, because `Parts::target` is a constant. The `detailSheet` lambda has to write `new typename Parts::DetailSheet(project, parent)`, since the name depends on `Kind`. The existing build-time check survives: an entry naming a sheet that cannot be built from the kind's `Project` still fails to compile. Its comment speaks of a mismatched pair of template arguments, which will no longer exist, so it needs new wording. The same goes for the opening comment, which says that the public functions supply the sheet class and the target.

Callers should notice nothing. The environment screen passes its shared chooser to these functions, and some tests pass `nullptr`; the signatures and return types stay, and the chooser is still moved into `tabFlows` as before. The batch sheet and the duplicate alert take no target from here, so their lambdas need no change.

There is no new run-time behaviour to test, and the equal-target case is covered by the build itself. What a test can still pin down is the case the assertion misses: for each of the three tabs, the dialog made by `importErrorAlert` should carry that tab's own text. Existing tests of these flows probably check some of this already, and that is worth confirming. Their expectations should hold unchanged, because every tab hands over the same target and builds the same sheet class as it does now.

@@ -1,7 +1,7 @@
 /*
  * Fills the ProjectTabFlows struct of the macOS, Android and web tabs with functions that start
- * imports and build dialogs. One template, tabFlows, does the wiring; the three public functions
- * supply the tab kind, its detail sheet class and its EnvironmentTarget. Nothing runs while the
+ * imports and build dialogs. One template, tabFlows, does the wiring; the detail sheet class and
+ * the EnvironmentTarget of each tab kind stand in its TabParts. Nothing runs while the
  * struct is filled: a tab calls the stored functions later, with its view model and itself as the
  * dialogs' parent.
  */
@@ -18,11 +18,41 @@
 
 namespace projecttabflows {
 
+// What the flows of a tab kind need beyond the kind itself: the read-only sheet of one project
+// and the target, which reaches makeImportErrorAlert alone. Not defined in general, so tabFlows
+// does not compile for a kind without a specialisation here.
+template <class Kind>
+struct TabParts;
+
+template <>
+struct TabParts<MacProjectTabKind> {
+    using DetailSheet = MacProjectDetailSheet;
+    static constexpr EnvironmentTarget target = EnvironmentTarget::xcode;
+};
+
+template <>
+struct TabParts<AndroidProjectTabKind> {
+    using DetailSheet = AndroidProjectDetailSheet;
+    static constexpr EnvironmentTarget target = EnvironmentTarget::android;
+};
+
+template <>
+struct TabParts<WebProjectTabKind> {
+    using DetailSheet = WebProjectDetailSheet;
+    static constexpr EnvironmentTarget target = EnvironmentTarget::web;
+};
+
+// The compiler cannot know which target is a kind's own, only that two kinds share one.
+static_assert(TabParts<MacProjectTabKind>::target != TabParts<AndroidProjectTabKind>::target
+              && TabParts<MacProjectTabKind>::target != TabParts<WebProjectTabKind>::target
+              && TabParts<AndroidProjectTabKind>::target != TabParts<WebProjectTabKind>::target);
+
 // The add and scan choosers, the association sheet, the two alerts and the read-only sheet of
-// the project whose details button was pressed, for a tab of `kind`.
-template <class Kind, class DetailSheet>
-ProjectTabFlows<Kind> tabFlows(EnvironmentTarget kind, std::shared_ptr<FolderChooser> chooser)
+// the project whose details button was pressed, for a tab of `Kind`.
+template <class Kind>
+ProjectTabFlows<Kind> tabFlows(std::shared_ptr<FolderChooser> chooser)
 {
+    using Parts = TabParts<Kind>;
     using ViewModel = typename Kind::ViewModel;
     ProjectTabFlows<Kind> flows;
     // Without a chooser the header buttons do nothing.
@@ -40,12 +70,12 @@
         return makeBatchAssociationSheet(viewModel, codexProjects, parent);
     };
     // Compiles only if DetailSheet can be built from this kind's Project and a parent widget, so a
-    // mismatched pair of template arguments fails at build time.
+    // TabParts that names another kind's sheet fails at build time.
     flows.detailSheet = [](const typename Kind::Project& project, QWidget* parent) -> QDialog* {
-        return new DetailSheet(project, parent);
+        return new typename Parts::DetailSheet(project, parent);
     };
     flows.duplicateAlert = [](QWidget* parent) -> QDialog* { return makeDuplicateProjectAlert(parent); };
-    flows.importErrorAlert = [kind](QWidget* parent) -> QDialog* { return makeImportErrorAlert(kind, parent); };
+    flows.importErrorAlert = [](QWidget* parent) -> QDialog* { return makeImportErrorAlert(Parts::target, parent); };
     return flows;
 }
 
@@ -53,21 +83,15 @@
 
 ProjectTabFlows<MacProjectTabKind> macProjectTabFlows(std::shared_ptr<FolderChooser> chooser)
 {
-    // The target is a run-time value that the compiler cannot check against the tab kind: it must
-    // be matched by hand, here and in the two functions below. It reaches makeImportErrorAlert
-    // alone.
-    return projecttabflows::tabFlows<MacProjectTabKind, MacProjectDetailSheet>(EnvironmentTarget::xcode,
-                                                                               std::move(chooser));
+    return projecttabflows::tabFlows<MacProjectTabKind>(std::move(chooser));
 }
 
 ProjectTabFlows<AndroidProjectTabKind> androidProjectTabFlows(std::shared_ptr<FolderChooser> chooser)
 {
-    return projecttabflows::tabFlows<AndroidProjectTabKind, AndroidProjectDetailSheet>(EnvironmentTarget::android,
-                                                                                       std::move(chooser));
+    return projecttabflows::tabFlows<AndroidProjectTabKind>(std::move(chooser));
 }
 
 ProjectTabFlows<WebProjectTabKind> webProjectTabFlows(std::shared_ptr<FolderChooser> chooser)
 {
-    return projecttabflows::tabFlows<WebProjectTabKind, WebProjectDetailSheet>(EnvironmentTarget::web,
-                                                                               std::move(chooser));
+    return projecttabflows::tabFlows<WebProjectTabKind>(std::move(chooser));
 }
